Simplify how SynchronizeFoldersController sets up a run and puts its progress dialog aside for a question. Today start() mixes the fixed wiring between controller, worker and thread with the work of starting the run. In onIssueRaised(), hiding the progress dialog and showing it again are two separate guarded steps, and the second needs its own copy of the guarded pointer. That makes both functions harder to follow and easy to get out of step. start() should read as just the steps of starting, and hiding and restoring should be stated together. Runs, questions, abort and signals must behave as before.

start() does two kinds of work at present. It builds and opens the progress dialog, starts the thread and emits synchronizeStartRequested, which belong to the run. Between those steps it also moves m_worker to m_thread and makes five connections among the controller, the worker and the thread. Those five connections depend on nothing that start() receives. They join objects that are members and exist as soon as the controller does, so the reader has to skip over them to see what starting a run means.

onIssueRaised() has a different problem. It hides the progress dialog under one null check, creates and shows the JobIssueDialog, and connects the loop's quit. Only then does it copy m_progressDialog into a local QPointer, so that a lambda can check it again and call show(). Hiding and showing again are one idea, but they stand at the two ends of the function with a check each. Someone who changes one of them can easily miss the other.

For the wiring, the constructor is the natural place. The controller is made per run and start() is called once per controller, so the connections are made once either way. Moving m_worker to m_thread before the thread runs is ordinary Qt usage: an event posted to the worker waits until the thread's event loop picks it up. The connections between threads use the default AutoConnection, which compares threads when the signal is emitted, not when connect() is called. synchronizeStartRequested is still emitted after m_thread.start(), so it still reaches the worker as a queued call.

For the progress dialog, the lambda is more than the job needs. A Qt connection already ends when its receiver is destroyed, which is exactly what the copied QPointer guards against. If the progress dialog itself is the receiver of finished and QWidget::show is the slot, the second check and the copy are both unnecessary. One null check remains, at the moment the question is raised, because there may be no progress dialog left to hide by then.

I consider letting the lambda capture this and read m_progressDialog directly. That would save the local copy but keep the second check, and the two halves would still be apart. I also consider merging the two finished handlers into one lambda that quits the loop and shows the progress. That one I reject: the existing comment says the quit must arrive on the worker's thread queued, and a call from a lambda would run on the GUI thread instead. The loop therefore keeps its own connection with the loop as receiver.

The new helpers have to be free functions in an unnamed namespace, because private member functions would have to be declared in the header and nothing there needs to change. hideWhileOpen() takes the progress dialog and the question, and holds the hide and its matching show. createProgressDialog() holds the dialog and its abort connection. That connection must stay a DirectConnection: the worker's thread is occupied by the run, so a queued abort would probably be handled only after the run it should stop. A comment on the function now says so. Assigning m_progressDialog and calling open() stay in start(), in the same order as now.

Take a run where one step fails and the user answers Skip. Today the progress dialog is hidden, the question is shown, and on finished the quit is posted to the loop before the lambda finds its pointer set and calls show(). With the new code the question is created first, the loop's quit is connected, hideWhileOpen() hides the progress dialog and connects its show(), and then the question appears. On finished the quit is still posted first and show() runs second. The hide now comes after the question is constructed, but still before it is shown, so the user sees the same sequence.

Now take a progress dialog that is destroyed while the question is open. Today the lambda's QPointer reads null and nothing is shown. With the new code the connection has gone with its receiver, so nothing is shown either. If the pointer is already null when the issue arrives, today's first check skips the hide, and hideWhileOpen() returns at once. The one difference in lifetime is that the lambda was also tied to the controller as its context, while the new connection is tied only to the two dialogs. The controller's destructor probably deletes an open question before anything else, in which case that difference has no effect, but this is worth confirming.

A controller that is created and never started also changes slightly inside: its worker now belongs to a thread that never runs. That is harmless, since quitting and waiting for a thread that was not started return at once, and destroying the worker needs no event loop. The compare dialog and the synchronise window both construct the controller with themselves as parent, and neither the constructor's signature nor progressDialog() changes, so they need no adjustment.

Tests should pin down the behaviour that must survive. While a question is open, the progress dialog is hidden, and once it is answered, the dialog is visible again and the run goes on. Deleting the progress dialog while a question is open must not crash when the answer comes. Abort must stop a run that is under way, and finished() must arrive once per run. Creating and destroying a controller without calling start() is a cheap additional case, because that is where the worker's thread now differs.

@@ -8,11 +8,47 @@
 
 namespace OB {
 
+namespace {
+
+// The progress dialog of a run. Its abort reaches the worker directly: a
+// queued call would wait behind the run it is to stop.
+ProgressDialog* createProgressDialog(QWidget* parent, SynchronizeFoldersWorker* worker)
+{
+    auto* dialog = new ProgressDialog(parent);
+    QObject::connect(dialog, &ProgressDialog::abortClicked, worker, &SynchronizeFoldersWorker::abort,
+                     Qt::DirectConnection);
+    return dialog;
+}
+
+// Hides the progress, if there still is one, until the question is answered.
+// The connection ends with either dialog, so a progress dialog that goes
+// meanwhile is not shown again.
+void hideWhileOpen(ProgressDialog* progress, const QDialog* question)
+{
+    if (!progress)
+        return;
+    progress->hide();
+    QObject::connect(question, &QDialog::finished, progress, &QWidget::show);
+}
+
+}
+
 SynchronizeFoldersController::SynchronizeFoldersController(QWidget* parent)
     : QObject(parent)
     , m_parent(parent)
     , m_thread(nullptr)
 {
+    // The worker and the thread are there as long as the controller: they are
+    // wired once, here, and start() only sets them going.
+    m_worker.moveToThread(&m_thread);
+
+    connect(this, &SynchronizeFoldersController::synchronizeStartRequested, &m_worker,
+            &SynchronizeFoldersWorker::start);
+    connect(&m_worker, &SynchronizeFoldersWorker::progressReported, this,
+            &SynchronizeFoldersController::onSynchronizeProgressReported);
+    connect(&m_worker, &SynchronizeFoldersWorker::issueRaised, this, &SynchronizeFoldersController::onIssueRaised);
+    connect(&m_worker, &SynchronizeFoldersWorker::finished, &m_thread, &QThread::quit);
+    connect(&m_thread, &QThread::finished, this, &SynchronizeFoldersController::onSynchronizeFinished);
 }
 
 SynchronizeFoldersController::~SynchronizeFoldersController()
@@ -30,21 +66,10 @@
 void SynchronizeFoldersController::start(const PathInfo& left, const PathInfo& right,
                                          const QList<SynchronizeFoldersEntry>& entries)
 {
-    m_progressDialog = new ProgressDialog(m_parent.data());
-    connect(m_progressDialog, &ProgressDialog::abortClicked, &m_worker, &SynchronizeFoldersWorker::abort,
-            Qt::DirectConnection);
+    m_progressDialog = createProgressDialog(m_parent.data(), &m_worker);
     m_progressDialog->open();
 
     m_thread.start(QThread::InheritPriority);
-    m_worker.moveToThread(&m_thread);
-
-    connect(this, &SynchronizeFoldersController::synchronizeStartRequested, &m_worker,
-            &SynchronizeFoldersWorker::start);
-    connect(&m_worker, &SynchronizeFoldersWorker::progressReported, this,
-            &SynchronizeFoldersController::onSynchronizeProgressReported);
-    connect(&m_worker, &SynchronizeFoldersWorker::issueRaised, this, &SynchronizeFoldersController::onIssueRaised);
-    connect(&m_worker, &SynchronizeFoldersWorker::finished, &m_thread, &QThread::quit);
-    connect(&m_thread, &QThread::finished, this, &SynchronizeFoldersController::onSynchronizeFinished);
 
     emit synchronizeStartRequested(left, right, entries, QPrivateSignal());
 }
@@ -63,20 +88,14 @@
         loop->quit();
         return;
     }
-    if (m_progressDialog)
-        m_progressDialog->hide();
 
     auto* dialog = new JobIssueDialog(static_cast<JobIssue*>(issue), m_parent.data());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_issueDialog = dialog;
-    dialog->show();
     // The loop lives on the worker's thread: the quit arrives there queued.
     connect(dialog, &QDialog::finished, loop, &QEventLoop::quit);
-    const QPointer<ProgressDialog> progress = m_progressDialog;
-    connect(dialog, &QDialog::finished, this, [progress] {
-        if (progress)
-            progress->show();
-    });
+    hideWhileOpen(m_progressDialog.data(), dialog);
+    dialog->show();
 }
 
 void SynchronizeFoldersController::onSynchronizeFinished()
